Restoring a development snapshot keeps the Part objects of parts that did not change, but it replaces every text block and every placed image, even when the restored values are identical to the live ones. Undoing a simple part move therefore invalidates any pointer to a text or picture the move never touched. A text or image whose values already match the snapshot should keep its live object through a restore, as unchanged parts do. Contents and order must still come back exactly as the snapshot holds them, and a failed restore must still change nothing.

At the end of a restore, the present code assigns the decoded lists straight over the live ones: `dev.texts`, `dev.imagesA` and `dev.imagesB` each take the list from `rest` by move. That assignment destroys every live TextBlock and ImageBlock, whatever the snapshot says about it. The opening comment promises that a part whose string is the same object keeps its live Part, but texts and images have no such rule. Undo and redo go through this function, so a selection or drag state that points at a text probably has to be dropped or looked up again after every step, even when the step only moved a part.

Suppose the development has two texts, A and B, and the user moves a part and then undoes it. The snapshot holds the same values for A and B as the live blocks do. Under the present lines `dev.texts` ends up with two new objects, and a pointer to A dangles although nothing about A differs. Under the new lines, both decoded entries are exchanged for the live A and B before the list is assigned, so pointers to both stay valid.

Now suppose the user moved A from x = 10 to x = 25 and undoes that. The decoded A has x = 10, which matches no live text, so the decoded block stays and the live A is destroyed with the old list. The decoded B still matches and keeps its object. This case speaks against the simplest alternative, which is to compare the whole `rest` string of the snapshot with that of the current state and leave the lists alone when they are equal. One changed text, or just a changed document scale, would then cost every text and image its identity. Matching block by block gives what parts already get.

Giving each block its own shared string, as parts have, would be closer to the existing mechanism, but it would need a new field in the snapshot and a different layout of the bytes. Texts and images are small and normally few, so comparing decoded values with live ones is enough. The search is linear for each decoded block. In the unchanged case it mostly steps over entries that have already been taken, which are null pointers by then.

Those null entries also settle duplicates. When a live block is taken, its slot in the live list becomes null, and the search skips null entries, so one object can never fill two places. If the snapshot has two identical texts and the live list has only one, the first takes the live object and the second keeps its decoded one. Null entries that were in the live list beforehand are skipped in the same way.

Equality has to be strict, because a kept block stands in for what the snapshot stored. I compare rectangles with `memcmp` rather than with `==`, since `==` treats 0.0 and -0.0 as equal, and a later snapshot of the kept block would then hold different bytes. For a text, the lines, font name, font size, line spacing and colour must all match too. For an image, the material pointer must match. A live image that points at some other material therefore does not pass for the decoded one and is replaced as before.

The exchange must run only once nothing can fail any more, because it takes objects out of the live lists. It belongs directly before the three assignments, where the document values are already being written. Each list is matched only against its own counterpart, so an image that goes from `imagesB` back to `imagesA` is a new object. That is acceptable, because such an image did change. Order needs no extra care, since the decoded list keeps its positions and only the objects in it are exchanged.

A test should take a snapshot, move a part, restore, and check that the text and image pointers are the same as before. A second one should change one of two texts and check that the other keeps its address while the changed one gets its old values back. Two identical texts restored over a single live one should give two distinct objects. A restore that returns false should leave all three lists untouched.

@@ -5,7 +5,9 @@
  * document's own values, the texts and the images go into a separate `rest` string.
  * RestoreDevelopmentSnapshot compares a snapshot with the snapshot of the current state by string
  * identity: parts whose string is the same object keep their live Part, and the others are decoded
- * against the model, all before anything changes, and then written into faces and corners.
+ * against the model, all before anything changes, and then written into faces and corners. Texts and
+ * images are always decoded, but one that equals a live block gives way to it, so pointers to
+ * unchanged texts and images stay valid as well.
  */
 #include "model/DevelopmentSnapshot.h"
 
@@ -367,6 +369,11 @@
     }
 }
 
+// Compares the bytes, as a snapshot does: 0.0 and -0.0 count as different.
+bool SameRect(const double a[4], const double b[4]) {
+    return std::memcmp(a, b, 4 * sizeof(double)) == 0;
+}
+
 void ReadRect(In& in, double rect[4]) {
     for (int i = 0; i < 4; ++i) rect[i] = in.Get<double>();
 }
@@ -416,6 +423,29 @@
     return in.ok();
 }
 
+bool SameBlock(const TextBlock& a, const TextBlock& b) {
+    return SameRect(a.rect, b.rect) && a.lines == b.lines && a.fontName == b.fontName &&
+           a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing && a.color == b.color;
+}
+
+bool SameBlock(const ImageBlock& a, const ImageBlock& b) {
+    return SameRect(a.rect, b.rect) && a.material == b.material;
+}
+
+// Replaces each decoded block by a live one with the same values, if there is one. The order stays
+// that of the decoded list. Takes objects out of `live`, so it runs only once the restore can no
+// longer fail.
+template <typename Block>
+void KeepLiveBlocks(std::vector<std::unique_ptr<Block>>& live,
+                    std::vector<std::unique_ptr<Block>>& decoded) {
+    for (auto& block : decoded) {
+        // A live block already taken has left a null entry behind, so none is used twice.
+        auto it = std::find_if(live.begin(), live.end(),
+                               [&](const auto& p) { return p && SameBlock(*p, *block); });
+        if (it != live.end()) block = std::move(*it);
+    }
+}
+
 } // namespace
 
 // Entries are weak, so a copy lives only while some snapshot holds it; equal bytes return the same
@@ -534,6 +564,11 @@
     dev.scale = rest.scale;
     dev.reversed = rest.reversed;
     std::memcpy(dev.frame, rest.frame, sizeof dev.frame);
+    // Unchanged texts and images keep their objects, as unchanged parts do; the assignments below
+    // then free only the live blocks that the snapshot does not have.
+    KeepLiveBlocks(dev.texts, rest.texts);
+    KeepLiveBlocks(dev.imagesA, rest.images[0]);
+    KeepLiveBlocks(dev.imagesB, rest.images[1]);
     dev.texts = std::move(rest.texts);
     dev.imagesA = std::move(rest.images[0]);
     dev.imagesB = std::move(rest.images[1]);
